Colour-space arrays lose information when one of their parts is written as an indirect reference, which PDF allows. A DeviceN names array given by reference counts as a single colourant, a Lab dictionary or its /WhitePoint given by reference leaves the default white point, and an ICC /N given by reference is not followed. The family name has the same problem. These parts should give the same colour space whether they are written inline or as a reference to an object holding the value, because wrong component counts and white points lead to wrong colours. Arrays written entirely inline must keep their present results.

`parse_color_space_array` splits an array into element texts and then reads several of them as if the value were always written in place. The family comes from `parse_name_value(elements[0])`, the DeviceN branch only looks at `elements[1]` when its first character is `[`, and the Lab branch hands `elements[1]` to `get_white_point`. PDF lets any of these be an indirect reference such as `12 0 R`. In that case the element text is the reference, and none of these reads goes on to the object.

DeviceN is the case with the most visible consequence. Take `[/DeviceN 12 0 R /DeviceCMYK 13 0 R]` where object 12 holds `[/Cyan /Magenta /Yellow]`. The text of element 1 starts with `1`, so the `'['` test fails, the loop never runs, and the record keeps the single component it was created with. The space really has three colourants. `add_alternate_and_tint` then receives a record with the wrong count, and since `load_function` takes an input count, the tint function is probably loaded for one input too.

Lab fails more quietly. `get_white_point` is documented for an inline dictionary, so `[/Lab 14 0 R]` makes it return false and the record keeps its default of 0.9642, 1.0, 0.8249. A dictionary that is inline but says `/WhitePoint 15 0 R` has a similar problem, because the dictionary readers do not follow references. If object 15 holds `[0.9505 1 1.089]`, the file's white point is ignored and Lab colours are converted against another one.

The ICC count has the same root but can mislead rather than merely fall back. Both `parse_icc_based` and `color_space_from_object` call `get_int_value` for `/N`, and the accessors of that family follow no references. For `/N 9 0 R` the integer it finds is probably the object number, so a four-component profile whose count lives in object 9 would become an ICCBased record with nine components. Once the reference is followed and object 9 holds `4`, the `n == 4` test gives the CMYK record, exactly as an inline `/N 4` does.

Since every one of these cases comes from the same missing step, I want one small function that answers what text a value stands for. `value_text` returns the value itself when `parse_ref` says it is not a reference, and otherwise the trimmed body of the object, or its dictionary text when the body is empty. That is the order in which `color_space_from_object` already rereads an object, so the two agree on what an object's value is.

I could resolve every element straight after `split_array_values`, but that would be wrong for some of them. An ICC stream has to stay a reference, because `parse_icc_based` uses the object number to reach the profile bytes, and alternate and base spaces have their own route through `parse_color_space`, with its depth count. Resolving at the point where a plain name, array, dictionary or number is expected leaves those routes alone.

Changing `get_white_point` itself to take a document is not open to me either, because it is declared in the header and other code may depend on its signature. I put `lab_white_point` in the anonymous namespace in front of it. It resolves the dictionary element and then asks `own_array_value` for `/WhitePoint`, which accepts the array inline or by reference and also replaces number elements that are references. When that finds no array, or there is no document, `get_white_point` reads the dictionary as it does today.

For DeviceN the counting loop moves into `count_colorant_names`, which resolves the names element first and then each item. The rule that only names count is kept, so `[/Cyan 5 /Black]` still gives 2, while an item such as `16 0 R` counts when object 16 is a name. A result of 0, whether from an array without names or from something that is not an array, leaves the one component the record starts with, as before.

For `/N` I have to be careful about inline values. `get_int_value` searches for the key's bytes in the dictionary text, whereas a parsed dictionary looks at its entries, and the two can disagree on odd input. So `icc_component_count` consults the parsed entries only to learn whether `N` is a reference. If it is, the count is the integer in the object; in every other case `get_int_value` answers as it does now. That way no profile with an inline count changes its kind.

A null document is a normal situation here: inline images call `parse_color_space` with neither a document nor sibling entries. `value_text` then returns an empty text for a reference, so an unresolved name stays unrecognised, unresolved DeviceN names keep one component and an unresolved Lab dictionary keeps the default white point. The one difference without a document is an inline ICC dictionary with a referenced `/N`: the count becomes 0, which `icc_space_for_count` turns into three components, and not whatever number the reference happens to begin with.

The same fallback covers a reference to an object that holds nothing usable. `parse_int` returns 0 on failure, and in `color_space_from_object` none of the tests on `n` matches 0, so control goes on to the existing reread of the object. A missing names array gives 0 names, and a missing family name reaches the same end as an unrecognised one. I do not need a new error path for any of this.

Recursion is not a concern with this design. `value_text` fetches one object and returns its text without looking for a further reference in it, so an object that refers to itself costs one fetch and ends. A reference whose object is just another reference is therefore not chased. PDF writers have no reason to produce that, and following it would need a depth bound of its own.

The inline path deserves one check. With a document present, an inline Lab dictionary now goes through `own_array_value` before `get_white_point`, and both should produce the same three numbers for an ordinary `[0.9505 1 1.089]`. The condition that all three values are positive stays in the Lab branch, so `[0 1 1]` keeps the default however it was written. The opening comment of the source should also say which parts of an array may be references, since it is where a reader learns how values are dispatched.

Tests should use a small document with separate objects and compare each referenced form with its inline twin: three DeviceN names in one object, a single name item by reference, a Lab dictionary by reference, a `/WhitePoint` array by reference, a white point with one referenced number, and an ICC stream whose `/N` is a reference to `1`, `3` or `4`. A family name held in its own object belongs there too. For the null-document path, `[/DeviceN 12 0 R /DeviceCMYK]` should still give one component, and the inline `[/Cyan 5 /Black]` should still give two.

@@ -5,6 +5,8 @@
  * `color_space_from_object`, and an array goes through `parse_color_space_array` by family. Each
  * nested step passes a larger depth, and the entry points return an unknown record beyond
  * `kMaxColorSpaceDepth`, so entries that refer to each other in a loop end.
+ * The plain values of an array may be references as well: the family name, the DeviceN names, the
+ * Lab dictionary with its white point, and the /N of an ICC dictionary are read via `value_text`.
  * `load_resource_color_spaces` builds the map that `resolve_color_space_by_name` reads for
  * `cs`/`CS`.
  */
@@ -36,6 +38,58 @@
   if (n == 3) return init_colorspace_def(kColorSpaceRGB, 3);
   if (n == 4) return init_colorspace_def(kColorSpaceCMYK, 4);
   return init_colorspace_def(kColorSpaceICCBased, n > 0 ? n : 3);
+}
+
+// The text a value stands for: the referenced object's text when `value` is a reference, else
+// `value` itself. One reference is followed; without a document a reference gives an empty text.
+std::string value_text(std::string_view value, ZelPdfDocument* doc) {
+  int number = 0;
+  if (!parse_ref(value, number)) return std::string(value);
+  if (!doc) return std::string();
+  const ZelIndirectObject object = doc->get_object(number);
+  const std::string body = trim_space(object.body_text);
+  return body.empty() ? object.dict_text : body;
+}
+
+// The component count /N of an ICC profile dictionary; 0 when there is none.
+int icc_component_count(std::string_view dict_text, ZelPdfDocument* doc) {
+  // The parsed entries only tell whether /N is a reference, whose first number is an object number
+  // and not a count. An inline count is left to the key search.
+  const ParsedDict entries = parse_dict_entries(dict_text);
+  const auto entry = entries.find("N");
+  int number = 0;
+  if (entry != entries.end() && parse_ref(entry->second, number)) {
+    return parse_int(value_text(entry->second, doc));
+  }
+  return get_int_value(dict_text, "/N", 0);
+}
+
+// The /WhitePoint of a Lab array's dictionary element. The dictionary, the array and each of its
+// numbers may be references; false unless three numbers are read.
+bool lab_white_point(std::string_view value, ZelPdfDocument* doc,
+                     std::array<float, 3>& white_point) {
+  const std::string dict = value_text(value, doc);
+  std::string array;
+  if (doc && own_array_value(*doc, dict, "/WhitePoint", array)) {
+    const std::vector<float> numbers = parse_number_array(array);
+    if (numbers.size() < 3) return false;
+    white_point = {numbers[0], numbers[1], numbers[2]};
+    return true;
+  }
+  return get_white_point(dict, white_point);
+}
+
+// The number of names in the names element of a DeviceN array; the array and each name may be
+// references. Only name items are counted, so [/Cyan 5 /Black] gives 2; a value that is no array
+// gives 0.
+int count_colorant_names(std::string_view value, ZelPdfDocument* doc) {
+  const std::string names = value_text(value, doc);
+  if (names.empty() || names[0] != '[') return 0;
+  int count = 0;
+  for (const std::string& item : split_array_values(names)) {
+    if (!parse_name_value(value_text(item, doc)).empty()) ++count;
+  }
+  return count;
 }
 
 // Element 1 is the profile stream: a reference is read as an object, an inline dictionary yields
@@ -54,7 +108,7 @@
   }
   if (stream_value.size() >= 2 && stream_value[0] == '<' && stream_value[1] == '<') {
     // An inline dictionary carries no profile bytes here, so the kind comes from /N alone.
-    return icc_space_for_count(get_int_value(stream_value, "/N", 0));
+    return icc_space_for_count(icc_component_count(stream_value, doc));
   }
   return init_colorspace_def(kColorSpaceICCBased, 3);
 }
@@ -95,7 +149,7 @@
   const std::vector<std::string> elements = split_array_values(value);
   // An empty array yields the default record, whose kind is unknown.
   if (elements.empty()) return ZelColorSpaceDef{};
-  const std::string family = parse_name_value(elements[0]);
+  const std::string family = parse_name_value(value_text(elements[0], doc));
 
   if (family == "ICCBased") return parse_icc_based(elements, doc, siblings, depth);
   if (family == "Lab") {
@@ -103,7 +157,7 @@
     std::array<float, 3> white{};
     // The parsed white point replaces the record's default only when all three values are
     // positive; [0 1 1] keeps the default.
-    if (elements.size() >= 2 && get_white_point(elements[1], white) && white[0] > 0.0f &&
+    if (elements.size() >= 2 && lab_white_point(elements[1], doc, white) && white[0] > 0.0f &&
         white[1] > 0.0f && white[2] > 0.0f) {
       space.white_point = white;
     }
@@ -116,15 +170,9 @@
   }
   if (family == "DeviceN") {
     ZelColorSpaceDef space = init_colorspace_def(kColorSpaceDeviceN, 1);
-    // Only name items are counted, so [/Cyan 5 /Black] gives 2; a names array with no names keeps
-    // one component.
-    if (elements.size() >= 2 && !elements[1].empty() && elements[1][0] == '[') {
-      int names = 0;
-      for (const std::string& item : split_array_values(elements[1])) {
-        if (!parse_name_value(item).empty()) ++names;
-      }
-      if (names >= 1) space.components = names;
-    }
+    // A names array with no names, or an element that is no array, keeps one component.
+    const int names = elements.size() >= 2 ? count_colorant_names(elements[1], doc) : 0;
+    if (names >= 1) space.components = names;
     add_alternate_and_tint(elements, doc, siblings, depth, space);
     return space;
   }
@@ -226,7 +274,7 @@
 
   // A stream object is taken as an ICC profile, and its /N decides the kind.
   if (object.has_stream && !object.dict_text.empty()) {
-    const int n = get_int_value(object.dict_text, "/N", 0);
+    const int n = icc_component_count(object.dict_text, doc);
     // Counts 1 and 4 become device records without reading the profile; only three-component
     // profiles are parsed for matrix and curves.
     if (n == 1) return init_colorspace_def(kColorSpaceGray, 1);
